The failed-invoice form test checks that "Imprimir Erros" is enabled, but not what the listing then holds. A listing that drops the failure, or mixes in the updated invoice, passes that test. Have it checked that exactly the failed invoice's line is printed.

NotaComFalhaMostraOResumoEOLog ends with the log in its most useful state for the error listing: one line for an invoice that was updated, sOk16, and one for 47605 that says "Item não Encontrado na Nota (1123).". It checks that the log tab is in front, that btnImprimir is enabled and that the memo holds both lines, and it stops there. The comment above ImprimirErrosSoComErroESoOsErros promises that the listing holds only the errors, but the runs in that test produce no error. An empty listing is therefore the right answer there, and it cannot show that a real error gets through.

I extend the failure test, because its run already gives the mixed log I need. Adding a failing run to ImprimirErrosSoComErroESoOsErros would mean updating invoice 47649 a second time, and I would first have to check what a repeated update writes to the log. The failure text becomes a local, sFalha, so that the memo and the listing are compared with the same string. The comment above the other test gains a sentence that says where the error case is checked.

With the log made of sOk16 and the 47605 failure, suppose the listing came out empty, or held both lines. Under the present checks the test passes in both cases, since it never prints. Under the new ones, the empty listing and the two-line listing both differ from QStringList{sFalha}, so the test fails. The expected result is exactly one line, the one for 47605.

lImpressas is a std::optional, so a preview that never opens fails at ASSERT_TRUE and is not mistaken for an empty listing. The handler points VNomeArqErros at a QTemporaryDir, which keeps TMP1.XML out of the working folder, and it replaces ExibePreview so that no window waits for an answer. I expect Erros() to return the log lines unchanged, which is probably so but has to be confirmed when the test is run. The program itself does not change.

@@ -140,8 +140,19 @@
   EXPECT_FALSE(form->UltimaExecucaoSucesso());
   EXPECT_EQ(form->PageControl1->currentWidget(), form->tabLog);
   EXPECT_TRUE(form->btnImprimir->isEnabled());
-  EXPECT_EQ(LinhasMemo(),
-            (QStringList{sOk16, u"47605/E01 - "_qs + sChave4 + u" Item não Encontrado na Nota (1123)."_qs}));
+  const QString sFalha = u"47605/E01 - "_qs + sChave4 + u" Item não Encontrado na Nota (1123)."_qs;
+  EXPECT_EQ(LinhasMemo(), (QStringList{sOk16, sFalha}));
+
+  // The error listing holds the invoice that failed, without the one updated.
+  QTemporaryDir pasta;
+  std::optional<QStringList> lImpressas;
+  form->AntesDeImprimir = [&](TfrmImpErros& imp) {
+    imp.VNomeArqErros = pasta.filePath(u"TMP1.XML"_qs);
+    imp.ExibePreview = [&](TfrmImpErros& frm) { lImpressas = frm.Erros(); };
+  };
+  form->btnImprimirClick();
+  ASSERT_TRUE(lImpressas);
+  EXPECT_EQ(*lImpressas, QStringList{sFalha});
 }
 
 TEST_F(AtualizaDadosForm, OrigemDiretorio)
@@ -276,7 +287,8 @@
 }
 
 // "Imprimir Erros" is enabled only when the log holds an error, and the listing holds only the
-// errors: neither the lines that only inform nor those of invoices updated.
+// errors: neither the lines that only inform nor those of invoices updated. The runs here have
+// no error; NotaComFalhaMostraOResumoEOLog prints a log that holds one.
 TEST_F(AtualizaDadosForm, ImprimirErrosSoComErroESoOsErros)
 {
   QTemporaryDir pasta;
